CSharedBlockUsers::IsUnusedOutside promises that whatever cannot be learnt counts as used, but it breaks that promise when a look stops early. If listing the processes or a process's descriptors fails partway, or reading its mappings does, the part already read passes for the whole, and the object can be reported unused. The same happens when /proc opens but does not list the calling process, for example because nothing is mounted there. In these cases the answer should be false, since PositionLink acts on a true one. A process that exits while being inspected should still not count as a user.

IsUnusedOutside answers true when it has looked through the processes and found no holder of the shared memory object. That makes true a claim about something absent, and such a claim is only as good as the search behind it. The header says so itself: whatever cannot be learnt counts as used. I therefore want to check every point where a search can stop, and ask whether the code knows why it stopped.

The opening steps are already careful. DescriptorUse checks errno when opendir fails, MappingUse does so when fopen fails, and IsUnusedOutside returns false if /proc cannot be opened. The trouble lies in the loops that follow. Both directory loops run until readdir returns a null pointer, and readdir returns that both at the end of the directory and on an error. The maps loop runs until fgets returns a null pointer, which has the same two meanings. In all three places the code treats the null pointer as the end.

The consequence is always in the wrong direction. A descriptor listing that fails after ten entries gives EUse::Unused, although the eleventh might be the object. A process listing that fails halfway falls through to return true, with the remaining processes never examined. PositionLink calls this function for a block it created and goes on only when the answer is true, probably to remove the block. A false answer most likely costs a leftover object, while a wrong true takes the object from a process still using it.

There is a related case in which no call fails at all. If /proc is a plain empty directory, as in a root directory set up without procfs, opendir succeeds and readdir ends normally. Telling errors from the end does not help here, because there is no error. However, a real process listing must contain the process that is asking. If the name equal to getpid() never turns up, the listing says nothing useful about the others, so the answer has to be false.

For the directories, readdir reports an error only through errno, and the caller must set errno to zero beforehand. That matters in DescriptorUse, because the stat call in the loop body may fail for a descriptor that has just been closed and leave ENOENT behind. Clearing errno once before the loop would be wrong; it has to happen before each readdir call. I would rather write that once than repeat it in two loops, and both loops also filter names through IsNumber. A small class, CNumberedEntries, can own the DirPtr, return the next numeric name and remember the error that ended the listing.

The class can take over the opendir failure as well. If opendir fails, it stores errno, Next returns a null pointer at once, and Error reports the reason. The callers then have one place to ask, after the loop, instead of one check before it and another behind it. An exception would be the other way to report failure, but these functions report through return values, and a failed look is an ordinary outcome here, so I stay with that style.

Next comes the meaning of an error. Not every one is a reason to answer Unknown. Processes exit all the time, and if an exit during the look counted as a user, a busy machine would get false for no good reason. The present code already accepts ENOENT and EACCES from opendir, and ENOENT, EACCES and ESRCH from fopen. The same errors mean the same thing when they arrive later, during reading: the process is gone, or it is closed to inspection. I put that decision in UseIfNotFound, which takes the error that ended a look without a find, with 0 for a complete look.

Sharing that function has one small side effect, which I accept. Today ESRCH from opendir on the fd directory gives Unknown, while ESRCH from fopen on maps gives Unused. With the shared rule both give Unused. ESRCH says that there is no such process, and a process that does not exist holds nothing, so the difference looks like an oversight rather than a decision. Other errors, such as EMFILE or ENOMEM, still give Unknown.

For maps, ferror separates the two meanings of the null pointer from fgets. When it reports an error, errno still holds the reason from the failed read, because nothing runs between that last fgets and the check. The sscanf call in the loop belongs to earlier, successful reads. So MappingUse can end by passing either errno or 0 to UseIfNotFound, and the handling of long lines stays as it is.

I deliberately leave one failure alone: a failed stat on a single descriptor is still skipped. Mostly it means that the descriptor was closed after readdir returned its name. It can also come from a file on a network or user-space file system that no longer responds, which has nothing to do with shared memory. If such a failure gave Unknown, one unrelated stale file in any inspected process would make the answer false for as long as that process lives.

Two examples show the difference. Suppose /proc is an empty directory, so that readdir yields only "." and "..". Under the present lines IsNumber rejects both, the loop ends, and the result is true. Under the new lines Next passes over both and returns a null pointer, Error() is 0, selfListed is still false, and the result is false. Now suppose that reading the maps of a process fails with ENOMEM after its first lines, none of which match. Today MappingUse returns EUse::Unused and the walk moves on. Afterwards ferror is true, UseIfNotFound(ENOMEM) returns EUse::Unknown, and IsUnusedOutside returns false. With ESRCH in place of ENOMEM the result is EUse::Unused, and the walk continues.

One detail about lifetime needs care. Next returns the d_name pointer from the directory entry, which remains valid until the next readdir call on the same stream. In IsUnusedOutside the name is used only to build the path and to compare with self, before processes.Next() runs again. The listings opened inside DescriptorUse are separate streams, so they do not disturb it. The comparison of name with self is still between a C string and a std::string, so it compares text and not addresses.

A test should first pin down the ordinary answers: a freshly created owner-only object held only through ownDescriptor gives true, and a second descriptor or a mapping in the same process gives false. These guard the restructured loops, especially the skipping of ownDescriptor. Child processes that start and exit during the call would check that exits do not turn the answer to false. The empty /proc case needs a separate mount namespace or root directory, so it probably suits an integration test better. Read errors partway are hard to provoke without replacing the system calls, and I would settle for careful review of those branches.

@@ -27,6 +27,15 @@
 
 enum class EUse { Unused, Used, Unknown };
 
+// What a look at a process says that did not find the file, by the error
+// that ended it (0 when the look was complete).
+EUse UseIfNotFound(int error) {
+    // Gone, or closed to inspection like a process of another user: neither
+    // counts as holding the object. After any other error the rest is unseen.
+    return error == 0 || error == ENOENT || error == EACCES || error == ESRCH ? EUse::Unused
+                                                                              : EUse::Unknown;
+}
+
 struct CDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -44,25 +53,54 @@
     return true;
 }
 
+// The entries of a directory that are named by a number: the processes in
+// /proc, the descriptors in the fd folder of a process.
+class CNumberedEntries {
+public:
+    explicit CNumberedEntries(const std::string& folder)
+        : dir_(opendir(folder.c_str())), error_(dir_ ? 0 : errno) {}
+
+    // The next name, valid until the next call. Null when there are no more
+    // or the listing failed; Error() tells which.
+    const char* Next() {
+        while (dir_) {
+            errno = 0; // readdir reports a failure in no other way
+            const dirent* entry = readdir(dir_.get());
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            if (IsNumber(entry->d_name)) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+    // The error that kept the listing from opening or ended it early, else 0.
+    int Error() const { return error_; }
+
+private:
+    DirPtr dir_;
+    int error_;
+};
+
 // Whether the process holds the file open (not counting skipDescriptor).
 EUse DescriptorUse(const std::string& process, const CFileId& file, int skipDescriptor) {
     const std::string folder = process + "/fd";
-    const DirPtr dir(opendir(folder.c_str()));
-    if (!dir) {
-        // Gone, or a process of another user: neither can hold the object.
-        return errno == ENOENT || errno == EACCES ? EUse::Unused : EUse::Unknown;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-        if (!IsNumber(entry->d_name) || std::atoi(entry->d_name) == skipDescriptor) {
+    CNumberedEntries descriptors(folder);
+    while (const char* name = descriptors.Next()) {
+        if (std::atoi(name) == skipDescriptor) {
             continue;
         }
+        // A failure here is a descriptor closed since, or some other file.
         struct stat status {};
-        if (stat((folder + "/" + entry->d_name).c_str(), &status) == 0 &&
+        if (stat((folder + "/" + name).c_str(), &status) == 0 &&
             CFileId{status.st_dev, status.st_ino} == file) {
             return EUse::Used;
         }
     }
-    return EUse::Unused;
+    return UseIfNotFound(descriptors.Error());
 }
 
 struct CFileCloser {
@@ -74,8 +112,7 @@
     const std::unique_ptr<std::FILE, CFileCloser> maps(
         std::fopen((process + "/maps").c_str(), "re"));
     if (!maps) {
-        // Gone, or closed to inspection like a process of another user.
-        return errno == ENOENT || errno == EACCES || errno == ESRCH ? EUse::Unused : EUse::Unknown;
+        return UseIfNotFound(errno);
     }
     char line[kMapsLineBytes];
     while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
@@ -89,7 +126,8 @@
         // A line longer than the buffer (a long path) goes on in the next read,
         // where the scan finds no fields.
     }
-    return EUse::Unused;
+    // fgets ends the same way at the end of the file and on a failed read.
+    return UseIfNotFound(std::ferror(maps.get()) ? errno : 0);
 }
 
 } // namespace
@@ -114,17 +152,14 @@
         return false;
     }
 
-    const DirPtr processes(opendir("/proc"));
-    if (!processes) {
-        return false;
-    }
     const std::string self = std::to_string(getpid());
-    while (const dirent* entry = readdir(processes.get())) {
-        if (!IsNumber(entry->d_name)) {
-            continue;
-        }
-        const std::string process = std::string("/proc/") + entry->d_name;
-        const int skip = entry->d_name == self ? ownDescriptor : -1;
+    bool selfListed = false;
+    CNumberedEntries processes("/proc");
+    while (const char* name = processes.Next()) {
+        const std::string process = std::string("/proc/") + name;
+        const bool isSelf = name == self;
+        selfListed = selfListed || isSelf;
+        const int skip = isSelf ? ownDescriptor : -1;
         if (DescriptorUse(process, file, skip) != EUse::Unused) {
             return false;
         }
@@ -136,7 +171,9 @@
             return false;
         }
     }
-    return true;
+    // A listing that broke off says nothing about the rest, and one without
+    // this process (nothing mounted on /proc) says nothing at all.
+    return processes.Error() == 0 && selfListed;
 }
 
 } // namespace velmora
